Handling one small text costs far more memory work here than the text needs. AnswerText, which pulls a single value from an answer, and JsonTextObject, which builds short request bodies, each work with a default-sized JSON pool. Its chunk is allocated, and then overwritten on release, however little it holds. JsonTextObject also copies each key and text into that pool before writing them out, and ExceptionClassName converts a whole qualified name only to cut most of it off. Make the cost follow the size of the data, with the same returned values and the UTF-8 copies still wiped.

The cost in AnswerText and JsonTextObject comes from the line they share, a plain `TJsonDocument json;`. A document built that way creates its own memory pool, and rapidjson's pool takes memory in chunks of 64 KiB by default. The first value that needs pool memory therefore brings in a whole chunk, even if it stores only a few dozen bytes.

With an ordinary allocator this would hardly matter, because untouched pages of a large block are cheap. The pool behind `TJsonDocument` is different: it sits on `TWipingAllocator`, which overwrites each block before releasing it, since answers and request bodies carry passwords. The overwrite probably covers the whole block, because the allocator's `Free` receives only a pointer and cannot know how much of the chunk was used. So a short answer pays for writing 64 KiB of zeros.

Both functions sit on paths where small documents are normal. The program uses AnswerText to fetch `password` and `secretKeyUri` from an answer, and JsonTextObject to build bodies such as the one that carries an account's password. Each such call handles one or a few short texts, which is the worst ratio between useful bytes and overwritten bytes.

The overwriting itself has to stay, so the lever is the chunk size. rapidjson lets a caller construct the pool with a chosen chunk capacity and pass its address to the document. A request larger than that capacity gets a chunk of its own size, so a small capacity limits nothing; it only means that a large document takes more chunks. This keeps `ParseAnswer`, `JsonMember`, `JsonValueText` and `JsonBytes` in use exactly as they are.

For AnswerText I derive the capacity from the body. A parsed tree is usually bigger than its text, because each pair needs two value slots besides any longer strings, so `AnswerPoolChunk` takes four times the body size and clamps the result between 1024 bytes and 64 KiB. The body size is limited to 64 KiB before the multiplication, so the product cannot overflow. The upper limit equals the library's default, so a large answer gets the same chunks as today.

Take the 24-byte body `{"password":"Tr0ub4dor"}` with the key `password`. Today the tree goes into a 64 KiB chunk, and the function returns `Tr0ub4dor`. With the derived capacity, 24 times 4 is 96, which is raised to 1024, and the function returns the same text after using a chunk one sixty-fourth of the size. A body of 20,000 bytes gives 80,000, which is cut to 65,536, so nothing changes for it.

I considered replacing the tree in AnswerText with a streaming handler that stops at the wanted key. That would do less work still, but it could change results: a body that is broken after the key is now treated by `ParseAnswer` as not parsing at all, while an early stop would return the value. It would also have to repeat the parser's settings and the rule for number literals. Keeping `ParseAnswer` avoids both risks.

JsonTextObject has a second cost. It converts a text to UTF-8, copies those bytes into the pool through the `TJsonValue` constructor that takes an allocator, wipes the UTF-8 buffer, and then has `JsonBytes` write the pool's copy into the body. The keys are copied the same way, although they are `const char*` pointers that the caller keeps valid for the whole call. The pool copies serve only to let the UTF-8 buffer be wiped inside the loop.

If the UTF-8 buffers live until the body is written, the document can refer to them through `rapidjson::StringRef`, and the pool then holds only the member slots. I keep the buffers in a `std::vector<Oxa::WipedBytes>` created with one element per pair. `WipedBytes` can be neither copied nor moved, so the vector must have its full size from the start and must not grow. That is also what the references need, because no buffer may move once a member points at it.

Lifetime is the point to get right. The vector and the pool are declared before the document, so the document is destroyed first, then the pool, and finally the buffers, each wiped by its `WipedBytes` destructor. The wipe moves from inside the loop to the end of the function, so the comment at the top of the file has to say so. For the pair `password` and `abc`, both forms give `JsonBytes` a document with the same single member, so the body is `{"password":"abc"}` either way. An empty text still becomes an empty string, because the reference carries an explicit length of 0.

I also thought about writing the body with a rapidjson writer directly and dropping the document. That saves the member slots too, but the output would then depend on my writer matching whatever `JsonBytes` uses, and request bodies are part of what the server expects. Since the slots for a few pairs should fit in one 1024-byte chunk, the remaining gain is too small for that risk.

ExceptionClassName shows the same habit on a smaller scale. It builds a `QString` from the full demangled name and then builds another from the part after the last `::`. Searching a `std::string_view` over the demangled characters finds the same position with `rfind`, so only the last name is converted. `VLX::EVlxError` has its last `::` at index 3, and both forms return `EVlxError`; a name without a scope is converted whole. The view points into the buffer owned by `demangled`, which stays alive until the function returns. This is an error path, so the gain is modest, but the result is no harder to read.

Tests should pin down results rather than timing. For AnswerText I want a string value, a number, an absent key that gives an empty text, and a body above 16 KiB, where the capacity reaches its upper limit. For JsonTextObject I want several pairs in order, a text with quotes and non-ASCII characters, an empty text, and enough pairs that the member array has to grow beyond one chunk. For ExceptionClassName, an `EVlxError` and a `std::runtime_error` are enough to cover the cut after the last `::`.

@@ -3,8 +3,10 @@
  * unchanged (or gives false or null), while a key present with the wrong kind ends in EVlxError
  * raised through Broken. ReadTypedInt reads through ReadTypedInt64 and then narrows the result, so
  * both share one parse path. Apart from the readers, AnswerText pulls a single text value from a
- * raw body, and JsonTextObject builds request bodies, wiping each UTF-8 copy once it is used.
- * ExceptionClassName demangles the dynamic type of an exception and keeps only its last name.
+ * raw body, and JsonTextObject builds request bodies, wiping its UTF-8 copies once the body is
+ * written. Both give their JSON document a pool with chunks sized for small data, because a chunk
+ * is overwritten when it is released. ExceptionClassName demangles the dynamic type of an exception
+ * and keeps only its last name.
  */
 #include "VLX.Clients.Answer.h"
 
@@ -14,11 +16,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace VLX {
 
@@ -33,6 +39,21 @@
 
 const TJsonValue* Present(const TJsonValue& json, const char* key) {
     return JsonMember(json, key);
+}
+
+// Limits for the chunk capacity of a JSON pool. A chunk is overwritten when it is released, however
+// little it holds, so a small document should not take rapidjson's default chunk of 64 KiB. A
+// request above the capacity still gets a chunk of its own size.
+constexpr std::size_t MinPoolChunk = 1024;
+constexpr std::size_t MaxPoolChunk = 64 * 1024;
+
+// The chunk capacity for parsing a body of that many bytes. A parsed tree is usually larger than its
+// text, because each pair takes two values besides its longer strings. Four times the body covers
+// ordinary answers, and a denser one takes further chunks.
+std::size_t AnswerPoolChunk(qsizetype bodySize) {
+    // Limited before the multiplication, so that the product cannot overflow.
+    const std::size_t size = std::min(std::size_t(bodySize), MaxPoolChunk);
+    return std::clamp(size * 4, MinPoolChunk, MaxPoolChunk);
 }
 
 } // namespace
@@ -100,7 +121,9 @@
 }
 
 QString AnswerText(const QByteArray& body, const char* key) {
-    TJsonDocument json;
+    // The pool is declared first, because the document must not outlive it.
+    TJsonAllocator pool(AnswerPoolChunk(body.size()));
+    TJsonDocument json(&pool);
     ParseAnswer(body, json);
     const TJsonValue* value = JsonMember(json, key);
     if (!value || !(value->IsString() || value->IsNumber()))
@@ -109,16 +132,22 @@
 }
 
 QByteArray JsonTextObject(std::initializer_list<std::pair<const char*, QString>> pairs) {
-    TJsonDocument json;
+    // The document refers to the caller's keys and to these UTF-8 buffers instead of copying them
+    // into its pool. The vector has its full size from the start, so no buffer moves while a member
+    // points at it. Declared before the document, the buffers outlive it, and each one is wiped when
+    // the function is left.
+    std::vector<Oxa::WipedBytes> texts(pairs.size());
+    // Only the member slots are stored in the pool, so the smallest chunk is enough for a few pairs.
+    TJsonAllocator pool(MinPoolChunk);
+    TJsonDocument json(&pool);
     json.SetObject();
-    auto& allocator = json.GetAllocator();
+    auto next = texts.begin();
     for (const auto& [key, text] : pairs) {
-        QByteArray utf8 = text.toUtf8();
-        json.AddMember(TJsonValue(key, allocator),
-                       TJsonValue(utf8.constData(), rapidjson::SizeType(utf8.size()), allocator), allocator);
-        // The member was built with the document's allocator, so the UTF-8 buffer can be wiped
-        // right after it is added.
-        Oxa::WipeByteArray(utf8);
+        QByteArray& utf8 = next->Bytes();
+        ++next;
+        utf8 = text.toUtf8();
+        json.AddMember(TJsonValue(rapidjson::StringRef(key)),
+                       TJsonValue(rapidjson::StringRef(utf8.constData(), std::size_t(utf8.size()))), pool);
     }
     return JsonBytes(json);
 }
@@ -130,11 +159,12 @@
     // status, or a null result, the mangled name is used instead.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
-    // Keeps the part after the last "::". For example, "VLX::EVlxError" gives "EVlxError", and a
-    // name with no scope is returned whole.
-    const qsizetype scope = name.lastIndexOf(QLatin1String("::"));
-    return scope >= 0 ? name.mid(scope + 2) : name;
+    const std::string_view full(status == 0 && demangled ? demangled.get() : mangled);
+    // Keeps the part after the last "::" and converts only that part. For example, "VLX::EVlxError"
+    // gives "EVlxError", and a name with no scope is returned whole.
+    const std::size_t scope = full.rfind("::");
+    const std::string_view name = scope == std::string_view::npos ? full : full.substr(scope + 2);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 } // namespace VLX
